Some dates do not survive an import or export. Text such as "2024/12/123" is cut to a valid date and stored, while "2024/3/5 10:20:00" is refused although the padded form with a time is read. In workbooks, day numbers for January and February 1900 arrive a day early, a computed day number just below a whole one also loses a day, and numbers past the year 9999 are accepted. An export leaves a stored date it cannot read empty without a word. Dates should arrive as written or be refused, and such an export should stop, naming the table, row, column and value.

The date problems come from two conversions and one silent fallback. `dateOf` turns text into a `QDate`, the date case of `storeValue` turns a workbook's day number into one, and `dumpValue` uses `dateOf` for the export. Each of them can produce a wrong or missing date without an error, which is worse than a refusal, because nobody goes looking for it.

In `dateOf` the cause is `text.left(10)`. The idea is that ten characters hold a full date, so a time behind it falls away. That is true only when month and day are padded to two digits, and the cut never looks at what it removes. With "2024/12/123" the first ten characters are "2024/12/12", the pattern `yyyy/M/d` matches them, and 2024-12-12 is returned. The mistyped day is stored as if it were correct.

The same cut fails in the other direction for short dates. "2024/3/5 10:20:00" becomes "2024/3/5 1", which fits no pattern, and the second attempt with the full text fails on the time. The result is a null date and a refusal, although "2024-03-05 10:20:00" is read without trouble. Whether a time is tolerated therefore depends on the padding, which is an accident of the fixed length.

I want to cut at the point where the date ends, not at a fixed position. A time of day is set off from its date by white space or by the letter T, so `datePart` returns the text before the first of these, or the whole text when there is none. Under this rule "2024/3/5 10:20:00" gives "2024/3/5", which is read as 2024-03-05, while "2024/12/123" stays whole, matches nothing and is refused. One attempt per pattern is then enough.

I considered checking that the dropped rest is a well-formed time. That would refuse files that are read today, for example those with a zone or a local word for morning behind the date. The present code already ignores everything after a padded date, and I see no reason to be stricter about a part that is thrown away. What changes is that characters glued directly to the date now count as part of it.

For number cells the present code adds the day number to 1899-12-30. That base is right from day 61 on, because the workbook format counts a 29 February 1900 that never existed. Before that day the base is one too early: day 15 means 1900-01-15, but 1899-12-30 plus 15 days is 1900-01-14. The program's own workbooks are probably written with libxlsxwriter, which follows the same count, so an early date would shift by a day on each trip through a workbook.

`dateOfDayNumber` therefore uses 1899-12-31 as the base for days 1 to 59 and 1899-12-30 from day 61 on. Day 60 is the invented 29 February, so it yields a null date, and `storeValue` refuses it as unreadable. Mapping it to 28 February or 1 March would be a guess, and guessing is what I am trying to remove. Day 45000 still gives 2023-03-15.

The upper bound needs attention too. The present test is `serial < 3000000`, while the last day a sheet knows, 9999-12-31, has the number 2958465. A value such as 2990000 passes today and becomes a date after the year 9999, which a `yyyy-MM-dd` text has no room for. I take 2958465 as the limit. The comparison is made on the whole day, so a time on that last day still passes.

There is also the noise of doubles. A day number computed by a formula may be saved as 44999.999999999993 where 45000 is meant. The present `std::floor` makes that 44999, which is 2023-03-14. The decimal case already treats digits beyond the fifteenth as noise by formatting the number with fifteen digits. Applying the same rule before `std::floor` gives 45000 and so 2023-03-15. An ordinary time of day is not affected: 45000.75 remains 45000.75 and still loses just its fraction.

Since two cases now depend on the fifteen-digit form, I put it into a small function, `fifteenDigits`, and let the decimal case call it as well. The result for decimals is identical, because it is the same `QString::number` call with the same arguments. Rounding to the nearest whole day is not an alternative, since it would move every afternoon to the next date.

The export side matters more once `dateOf` is stricter. Today `dumpValue` returns an empty `QVariant` for a date it cannot read, so the file looks complete while the value is gone, and a later replacing import would carry the loss back into the store. Text that used to be cut to a plausible date would now fall into the same hole. I prefer to throw an `ExchangeError` there: `run` already documents that the first failure stops it with the reason, so the user gets the message through the existing path.

The refusal has to help someone find the row, so `dumpValue` receives the table and the row's number in export order along with the column. It is called while the rows are still being read, before a file is touched, so an earlier export in the same place keeps its content. Blank text still means that there is no date and stays an empty value, because nothing is lost there. I test the ISO text for emptiness instead of the date for validity, since a null date gives empty text too and a date that has no ISO form should not slip through as blank.

The callers do not need to change. The window and the tests work through `TableExchange`, whose interface stays as it is, and the functions I touch are internal helpers. What a caller can notice is that some files are now refused, some are now accepted, and an export with an unreadable stored date fails where it used to succeed. An import still reports a bad date through `unreadable`, so the wording of that message remains.

Tests should pin the text cases first: "2024/3/5 10:20:00" and "2024-03-05T10:20:00" both give 2024-03-05, and "2024/12/123" is refused. For number cells the boundaries are what count: 1 gives 1900-01-01, 59 gives 1900-02-28, 60 is refused, 61 gives 1900-03-01, 2958465 gives 9999-12-31 and 2958466 is refused, with 44999.999999999993 as the noise case. For the export, one stored date with unreadable text should make the run fail and leave an existing file unchanged, while a blank one should still export as empty.

@@ -106,30 +106,63 @@
     }
 }
 
+// The part of a text in front of a time of day, which white space or a T sets off from the date:
+// "2024/3/5 10:20:00" gives "2024/3/5". Text without either comes back whole, so "2024/12/123"
+// stays too long for a date instead of being cut down to one.
+QString datePart(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isSpace() || c == u'T'; });
+    return text.left(end - text.cbegin());
+}
+
 // Reads a date from a date, a date with time, or text in one of four patterns. A null date means
-// that the text fits none of them; storeValue refuses the value then.
+// that the text fits none of them; storeValue and dumpValue refuse the value then.
 QDate dateOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
+    const QString day = datePart(value.toString().trimmed());
     for (const char* pattern : {"yyyy-MM-dd", "yyyy.MM.dd", "yyyy/M/d", "yyyy-M-d"}) {
-        // Ten characters hold a full date, so a time behind it is dropped: "2024-03-05 10:20:00"
-        // is read as 2024-03-05. "2024/3/5" is shorter and matches the third pattern.
-        const QDate d = QDate::fromString(text.left(10), QLatin1String(pattern));
+        // The pattern has to fit the whole part, so characters glued to the date spoil it.
+        const QDate d = QDate::fromString(day, QLatin1String(pattern));
         if (d.isValid())
             return d;
-        const QDate full = QDate::fromString(text, QLatin1String(pattern));
-        if (full.isValid())
-            return full;
     }
     return {};
 }
 
-// A stored value in the dump's form.
-QVariant dumpValue(const ColumnDef& c, const QVariant& value)
+// A number cell's value in the fifteen digits that a double is sure to keep; what a double shows
+// behind them is its noise.
+QString fifteenDigits(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The date a workbook's day number stands for, or a null date when it stands for none. The
+// fraction is the time of day and is dropped, so 45000.75 is the same date as 45000, 2023-03-15.
+QDate dateOfDayNumber(double number)
+{
+    // The last day a sheet knows, 9999-12-31.
+    constexpr double lastDay = 2958465;
+    // Workbooks count a 29 February 1900, which never was, as this day.
+    constexpr double inventedDay = 60;
+    // The noise goes first: a computed 44999.999999999993 means 45000 and not the day before.
+    const double day = std::floor(fifteenDigits(number).toDouble());
+    // Written so that a NaN, which compares false with everything, is turned away too.
+    if (!(day >= 1 && day <= lastDay) || day == inventedDay)
+        return {};
+    // Day 1 is 1900-01-01. Behind the invented day the count runs one ahead of the calendar, which
+    // the earlier base makes up for: day 61 is 1900-03-01.
+    const QDate base = day < inventedDay ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return base.addDays(qint64(day));
+}
+
+// A stored value in the dump's form. The table and the row, counted from 1 in the order of the
+// export, are there for the message about a date that cannot be read.
+QVariant dumpValue(const TableDef& table, const ColumnDef& c, int row, const QVariant& value)
 {
     // No value stays no value, instead of turning into an empty text, 0 or "no" below.
     if (value.isNull())
@@ -146,10 +179,19 @@
         // Fits the INTEGER column of the dump, and storeValue reads 1 and 0 back as yes and no.
         return value.toBool() ? 1 : 0;
     case ColumnType::Date: {
-        const QDate d = dateOf(value);
+        // Blank text holds no date, so nothing is lost by leaving the value out.
+        if (value.toString().trimmed().isEmpty())
+            return {};
         // ISO text such as "2024-03-05" matches the first pattern dateOf tries when the file is
-        // imported again.
-        return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+        // imported again. A null date gives an empty text.
+        const QString iso = dateOf(value).toString(Qt::ISODate);
+        // Left out silently, the value would be missing from a file that looks complete.
+        if (iso.isEmpty())
+            throw ExchangeError(QStringLiteral("表“%1”第 %2 行“%3”列的日期“%4”无法识别，没有导出")
+                                    .arg(table.name)
+                                    .arg(row)
+                                    .arg(c.name, value.toString()));
+        return iso;
     }
     }
     return {};
@@ -269,7 +311,7 @@
         if (*places > columnPlaces) {
             bool ok = false;
             const double number = fromNumberCell ? exact.toDouble(&ok) : 0;
-            const QString shortest = QString::number(number, 'g', 15);
+            const QString shortest = fifteenDigits(number);
             if (!ok || !std::isfinite(number) ||
                 fractionPlaces(shortest).value_or(99) > columnPlaces)
                 at.refuse(QStringLiteral("的值“%1”有 %2 位小数，这一列只保存 %3 位")
@@ -325,17 +367,10 @@
         at.unreadable(text);
     }
     case ColumnType::Date: {
-        // Day numbers are counted from 1899-12-30: 45000 gives 2023-03-15. The fraction is the
-        // time of day and is dropped, so 45000.75 is the same date. Dates written as text in a
-        // workbook take the path through dateOf below.
-        if (fromNumberCell) { // the workbook's day number
-            bool ok = false;
-            const double serial = text.toDouble(&ok);
-            if (ok && serial >= 1 && serial < 3000000)
-                return QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
-            at.unreadable(text);
-        }
-        const QDate d = dateOf(value);
+        // A number cell holds the workbook's day number; dates written as text in a workbook are
+        // read by dateOf like those of a dump. Text that is no number converts to 0, which is no
+        // day number either.
+        const QDate d = fromNumberCell ? dateOfDayNumber(text.toDouble()) : dateOf(value);
         if (!d.isValid())
             at.unreadable(text);
         return d;
@@ -618,7 +653,7 @@
     else if (!table.primaryKey.isEmpty())
         order = QStringLiteral(" ORDER BY ") + table.primaryKey;
     // Rows are read completely, and the query is finished, before a file is touched, so a read
-    // error leaves an existing file as it was.
+    // error, or a stored date that dumpValue refuses, leaves an existing file as it was.
     QList<QVariantList> rows;
     {
         QSqlQuery q =
@@ -627,7 +662,8 @@
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < columns.size(); ++i)
-                row << dumpValue(*table.column(columns[i]), q.value(i));
+                row << dumpValue(table, *table.column(columns[i]), int(rows.size()) + 1,
+                                 q.value(i));
             rows << row;
         }
     }
